The prompt tests repeat themselves in ways that can hide mistakes. Each expected row for an undeclared variable spells out the name twice, so the field and the message can drift apart. Each loader case names its loader and its reader separately, so a case can mix formats. The check for a single failure row is written out in four tests, and an unexpected success there ends the whole table. Please state each of these facts once, and let the remaining cases run when a case that expects a failure row succeeds instead. Every present input and expected result must stay covered.

The weakness here is in how the expectations are written, not in what they check. `undeclared` returns only the message string, so every case that expects an undeclared variable wraps it in a `FieldError` by hand. That wrapper repeats the code `undefined_variable` and the variable's name. The pattern appears eight times: six times in the construction table, once in the map-order test and once in the loader table.

The repeated name is the part that bothers me. In `FieldError{"Beta", "undefined_variable", undeclared("Beta", "default")}` the two occurrences of `Beta` must agree, because the field is the variable's name and the message quotes the same name. Nothing enforces that. A new case made by copying a row and changing one of the two strings gives an expectation that no correct program can meet, and the failure then looks like a product bug.

The simplest cure is to let `undeclared` return the whole row. Its two parameters already determine everything in it: the field is `name`, the code is fixed, and the message is built from `name` and `variant`. I keep the function's name, because a case then reads as "expects undeclared `Beta` in `default`". The comment above it has to change too, since it describes the result as a message.

For the input `{{ zeta }} {{ alpha }} {{ Beta }}` with only `alpha` declared, the present expectation is a `FieldError` with field `Beta`, code `undefined_variable` and a message that says the template references undeclared variable `Beta` in variant `default`. Under the new lines, `undeclared("Beta", "default")` gives a row with the same three strings. The expected value is therefore identical, and only the number of places where it is spelled out shrinks.

The second repetition is the check itself. Four tests assert that a `std::expected` holds no value and then compare `only_row` of its error with an expected row. I put that pair into one template, `expect_row`, which takes the result and the row. It has to be a template because construction and loading yield a `Prompt` while `get_source` yields a `std::string_view`. The error type is `ConsumerError` in both cases, so only the value type is deduced.

Moving the pair into a function changes one behaviour on failure, and I think the change is for the better. `ASSERT_FALSE` returns from the function it stands in. In the construction table it stands in the test body today, and the comment there says that an unexpected success ends the whole test. Inside `expect_row` it leaves only the helper, so the loop goes on to the next case. That comment becomes false, so it goes, and the helper's own comment states the new scope.

The early return inside the helper is still needed. Calling `error()` on an `expected` that holds a value is undefined behaviour, so the comparison must not run after an unexpected success. Replacing the assertion with `EXPECT_FALSE` would lose that protection, which is why I keep the fatal form.

The cost of a shared helper is that gtest reports the helper's line instead of the line in the test. The table loops set `SCOPED_TRACE` with a label or a variant name, so the output still says which case failed. The map-order test sets no trace in the lines around its check, but it makes only one such check, so the test name is enough to find it. Turning the helper into a macro would keep the line numbers, but I do not think that justifies a macro here.

The loader table has a different kind of repetition. Its ten cases each give a loader and a reader as two separate fields, for example `Prompt::from_yaml` and `pd::read_yaml_text`. The reader is the oracle for the loader, so the two must belong to the same format. The function pointer types are the same for all three formats, so the compiler accepts a YAML loader beside a TOML reader without complaint.

I therefore pair them once per format in a small local struct, `Format`, with three constants named `json`, `yaml` and `toml`. A case then carries one `Format`, and a mismatch can only be written in one of three adjacent lines. I considered an enum with a switch that picks the functions, but that needs more code to express the same pairing. The loop still calls the reader and the loader on the same text, through `c.format`.

In that loop I leave the branch for a reader failure as it is. It compares the complete error with `ConsumerError::load(read.error())`, which is a Load error and not a Render row, so `expect_row` does not fit it. The success branch also stays, because it needs the loaded value afterwards. Those two assertions still end the test when they fail, so only the cases that expect a construction row gain the new behaviour.

The `get_source` test has a table whose second column is a `std::expected<std::string_view, FieldError>`, which forces a branch in the loop and `std::unexpected` around the failing rows. Two of its six cases are unknown names, and their rows differ only in the quoted name. I split them off. The table then holds a plain `std::string_view` source for the four names that resolve, and a short second loop walks the unknown names and builds the expected row from each.

For the name `nope`, the present row has the message "unknown variant: `nope`", and the second loop builds the same text by concatenation. For the empty name it builds "unknown variant: ``", again the same as today. The trace for these names puts the name between backticks, so the empty one still leaves a readable label. The empty string must reach `get_source` as a present `std::string_view` and not as `std::nullopt`, because `std::nullopt` selects the root body. Iterating over `std::string_view` values guarantees that.

No new test is needed, since the tests themselves are the subject. What has to hold is that each input still meets the same expected value: the same bodies, declared names, variants, document texts and rows. I keep the order within each table and change only how the expectations are written. The headers already provide everything involved, because `only_row` comes from the fixtures and `FieldError` is an aggregate that can be returned from a braced list.

@@ -40,11 +40,20 @@
   return d;
 }
 
-// The exact message expected for an undeclared variable; the root body is reported under the
-// variant name `default`.
-std::string undeclared(std::string_view name, std::string_view variant) {
-  return "template references undeclared variable `" + std::string(name) + "` (variant `" +
-         std::string(variant) + "`); add it to the prompt's `variables`";
+// The row expected for an undeclared variable: the field is the variable's name, and the message
+// reports the root body under the variant name `default`.
+FieldError undeclared(std::string_view name, std::string_view variant) {
+  return {std::string(name), "undefined_variable",
+          "template references undeclared variable `" + std::string(name) + "` (variant `" +
+              std::string(variant) + "`); add it to the prompt's `variables`"};
+}
+
+// Expects `result` to have failed with `row` as its single Render row. ASSERT_FALSE returns from
+// this helper only, so after an unexpected success a table test still runs its remaining cases.
+template <class T>
+void expect_row(const std::expected<T, ConsumerError>& result, const FieldError& row) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(only_row(result.error()), row);
 }
 
 // Expected row for a variant literally named `default`; its field is `variant` and its code is
@@ -76,14 +85,12 @@
        "{{ broken", {}, {{"default", "{{ also_undeclared }}"}}, kReserved},
       {"a variant differing from the reserved name only in case is ordinary",
        "Hi", {}, {{"Default", "Hello"}}, std::nullopt},
-      {"root body reads an undeclared variable",
-       "Hello {{ name }}!", {}, {},
-       FieldError{"name", "undefined_variable", undeclared("name", "default")}},
+      {"root body reads an undeclared variable", "Hello {{ name }}!", {}, {},
+       undeclared("name", "default")},
       {"of several undeclared roots the first in byte order is reported",
-       "{{ zeta }} {{ alpha }} {{ Beta }}", {"alpha"}, {},
-       FieldError{"Beta", "undefined_variable", undeclared("Beta", "default")}},
+       "{{ zeta }} {{ alpha }} {{ Beta }}", {"alpha"}, {}, undeclared("Beta", "default")},
       {"declared names compare byte for byte", "{{ name }}", {"Name"}, {},
-       FieldError{"name", "undefined_variable", undeclared("name", "default")}},
+       undeclared("name", "default")},
       {"a root body that does not parse keeps no diagnostic", "Hello {{ name", {"name"}, {},
        kParse},
       {"excluded statement", "{% include 'header' %}", {}, {}, kExcluded},
@@ -94,17 +101,14 @@
       {"declared but unused variables are fine", "Hi", {"unused", "other"}, {}, std::nullopt},
       {"an empty body has no roots", "", {}, {}, std::nullopt},
       {"a variant body reads an undeclared variable", "Hi {{ who }}", {"who"},
-       {{"formal", "Dear {{ title }} {{ who }}"}},
-       FieldError{"title", "undefined_variable", undeclared("title", "formal")}},
+       {{"formal", "Dear {{ title }} {{ who }}"}}, undeclared("title", "formal")},
       {"a variant that does not parse", "Hi", {}, {{"formal", "{% if %}"}}, kParse},
       {"a variant with an excluded statement", "Hi", {}, {{"m", "{% macro m() %}{% endmacro %}"}},
        kExcluded},
       {"the root body is reported before any variant", "{{ a }}", {},
-       {{"A", "{{ b"}, {"0", "{{ c }}"}},
-       FieldError{"a", "undefined_variable", undeclared("a", "default")}},
+       {{"A", "{{ b"}, {"0", "{{ c }}"}}, undeclared("a", "default")},
       {"failing variants are examined in byte order of their names", "Hi", {},
-       {{"b", "{{ x }}"}, {"a", "{{ y"}, {"B", "{{ z }}"}},
-       FieldError{"z", "undefined_variable", undeclared("z", "B")}},
+       {{"b", "{{ x }}"}, {"a", "{{ y"}, {"B", "{{ z }}"}}, undeclared("z", "B")},
   };
   for (const ConstructionCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -115,10 +119,7 @@
       EXPECT_TRUE(prompt.has_value()) << only_row(prompt.error()).message;
       continue;
     }
-    // ASSERT_FALSE ends the whole test, not just this case, when construction unexpectedly
-    // succeeds.
-    ASSERT_FALSE(prompt.has_value());
-    EXPECT_EQ(only_row(prompt.error()), *c.row);
+    expect_row(prompt, *c.row);
   }
 }
 
@@ -129,7 +130,7 @@
   // Three broken variants and two declared names: only byte order may decide the report.
   const std::map<std::string, std::string> bodies = {
       {"beta", "{{ q }} {{ p }}"}, {"Alpha", "{{ s }}{{ R }}{{ ok }}"}, {"alpha", "{% block b %}"}};
-  const FieldError expected{"R", "undefined_variable", undeclared("R", "Alpha")};
+  const FieldError expected = undeclared("R", "Alpha");
   std::vector<std::string> names;
   for (const auto& entry : bodies) names.push_back(entry.first);
   for_each_map_order(names, [&](const std::vector<std::string>& order, std::size_t buckets) {
@@ -146,9 +147,7 @@
     // `ok` is inserted last and untrusted; the root body reads it, so the root stays valid and the
     // variants alone decide the failure.
     d.variables.emplace("ok", variable(false));
-    auto prompt = Prompt::create(std::move(d));
-    ASSERT_FALSE(prompt.has_value());
-    EXPECT_EQ(only_row(prompt.error()), expected);
+    expect_row(Prompt::create(std::move(d)), expected);
   });
 }
 
@@ -156,53 +155,58 @@
   namespace pd = testing::pd;
   using Reader = std::expected<PromptDefinition, std::string> (*)(std::string_view);
   using Loader = std::expected<Prompt, ConsumerError> (*)(std::string_view);
+  // A loader and the reader of the same format, paired once here so that no case can mix formats.
+  // The reader's record, or its message, is what loading yields.
+  struct Format {
+    Loader load;
+    Reader read;
+  };
+  const Format json{Prompt::from_json, pd::read_json_text};
+  const Format yaml{Prompt::from_yaml, pd::read_yaml_text};
+  const Format toml{Prompt::from_toml, pd::read_toml_text};
   struct Case {
     std::string label;
-    Loader load;
-    Reader read;  // the format's reader: its record, or its message, is what loading yields
+    Format format;
     std::string text;
     std::optional<FieldError> construction_row;
   };
   const std::vector<Case> cases = {
-      {"json", Prompt::from_json, pd::read_json_text,
+      {"json", json,
        R"({"name": "greet", "role": "user", "body": "Hi {{ who }}",
            "variables": {"who": {"type": "string", "trusted": true}}})",
        std::nullopt},
-      {"json that is not json", Prompt::from_json, pd::read_json_text, "{\"name\": ", std::nullopt},
-      {"json lacking body", Prompt::from_json, pd::read_json_text,
-       R"({"name": "greet", "role": "user"})", std::nullopt},
-      {"json whose body is not declared-consistent", Prompt::from_json, pd::read_json_text,
+      {"json that is not json", json, "{\"name\": ", std::nullopt},
+      {"json lacking body", json, R"({"name": "greet", "role": "user"})", std::nullopt},
+      {"json whose body is not declared-consistent", json,
        R"({"name": "greet", "role": "user", "body": "Hi {{ who }}"})",
-       FieldError{"who", "undefined_variable", undeclared("who", "default")}},
-      {"yaml", Prompt::from_yaml, pd::read_yaml_text,
+       undeclared("who", "default")},
+      {"yaml", yaml,
        "name: greet\nrole: system\nbody: |\n  Hi {{ who }}\nvariables:\n  who:\n    type: string\n"
        "    trusted: false\nvariants:\n  formal:\n    body: Dear {{ who }}\n",
        std::nullopt},
-      {"yaml with a wrong role", Prompt::from_yaml, pd::read_yaml_text,
-       "name: greet\nrole: admin\nbody: Hi\n", std::nullopt},
-      {"yaml with an excluded statement", Prompt::from_yaml, pd::read_yaml_text,
+      {"yaml with a wrong role", yaml, "name: greet\nrole: admin\nbody: Hi\n", std::nullopt},
+      {"yaml with an excluded statement", yaml,
        "name: greet\nrole: user\nbody: \"{% extends 'base' %}\"\n", kExcluded},
-      {"toml", Prompt::from_toml, pd::read_toml_text,
+      {"toml", toml,
        "name = \"greet\"\nrole = \"assistant\"\nbody = \"Hi\"\n[metadata]\nowner = \"team\"\n",
        std::nullopt},
-      {"toml that is not toml", Prompt::from_toml, pd::read_toml_text, "name = \n", std::nullopt},
-      {"toml with a reserved variant", Prompt::from_toml, pd::read_toml_text,
+      {"toml that is not toml", toml, "name = \n", std::nullopt},
+      {"toml with a reserved variant", toml,
        "name = \"greet\"\nrole = \"user\"\nbody = \"{{ x\"\n[variants.default]\nbody = \"Hi\"\n",
        kReserved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The reader's own result is the oracle for what the loader must produce from the same text.
-    auto read = c.read(c.text);
-    auto loaded = c.load(c.text);
+    auto read = c.format.read(c.text);
+    auto loaded = c.format.load(c.text);
     // A reader failure must reach the caller as exactly ConsumerError::load of the reader's
     // message.
     if (!read) {
       ASSERT_FALSE(loaded.has_value());
       EXPECT_EQ(loaded.error(), ConsumerError::load(read.error()));
     } else if (c.construction_row) {
-      ASSERT_FALSE(loaded.has_value());
-      EXPECT_EQ(only_row(loaded.error()), *c.construction_row);
+      expect_row(loaded, *c.construction_row);
     } else {
       ASSERT_TRUE(loaded.has_value()) << only_row(loaded.error()).message;
       EXPECT_EQ(loaded->definition(), *read);
@@ -230,27 +234,25 @@
           "variants": {"formal": {"body": "Dear {{ who }}\n"}, "Default": {"body": "x"}}})");
   struct Case {
     std::optional<std::string_view> variant;
-    std::expected<std::string_view, FieldError> source;
+    std::string_view source;
   };
   const std::vector<Case> cases = {
       {std::nullopt, "Hi {{ who }}"},
       {"default", "Hi {{ who }}"},
       {"formal", "Dear {{ who }}\n"},
       {"Default", "x"},
-      {"nope",
-       std::unexpected(FieldError{"variant", "unknown_variant", "unknown variant: `nope`"})},
-      {"", std::unexpected(FieldError{"variant", "unknown_variant", "unknown variant: ``"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.variant.value_or("<none>")));
     auto source = prompt.get_source(c.variant);
-    if (c.source) {
-      ASSERT_TRUE(source.has_value());
-      EXPECT_EQ(*source, *c.source);
-    } else {
-      ASSERT_FALSE(source.has_value());
-      EXPECT_EQ(only_row(source.error()), c.source.error());
-    }
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(*source, c.source);
+  }
+  for (const std::string_view name : {"nope", ""}) {
+    const std::string quoted = "`" + std::string(name) + "`";
+    SCOPED_TRACE(quoted);
+    expect_row(prompt.get_source(name),
+               FieldError{"variant", "unknown_variant", "unknown variant: " + quoted});
   }
 }
 
